The property panel tests follow a change only as far as undo. Redo is never exercised, although it is half of what the undo stack gives the user. Please have the tests also redo what they undo: single property changes, changes to several selected objects, a rename and a script edit. Redo should restore exactly the bytes the change produced, and the panel or script editor should show the new state again. For the rename, also check what is selected and shown while it is undone. For the script, check that committing with nothing typed keeps the redo available.

These tests check thoroughly that a change lands in the template and that undo takes it back, but they stop there. setThroughPanel undoes the step, compares the serialized tree with d.original and compares the shown value with before. multiSelection undoes twice and compares with d.original, and scriptTab does the same after one undo. renameKeepsSelection does not undo at all. Nothing in these places calls redo, so a redo that restored the wrong tree, or restored the right one without refreshing the panel, would pass unnoticed.

TemplateDocument keeps the tree before and after each change on the undo stack and rebuilds the model in both directions. Redo should therefore be as exact as undo, and the strongest check is the same one: compare serialized bytes. I take the bytes right after the change, while the existing checks have just confirmed the attribute and the shown value, and compare them after redo. Comparing only the one attribute would be weaker, because a change may touch other attributes too, and only the whole file shows whether those came back.

In setThroughPanel the byte comparison is not quite enough, since the panel could still show the undone value. After redo I therefore also compare the raw attribute with written and the displayed value with shown, the same expectations the row already has. The comparison with written also covers rows where the attribute must be absent. I check canRedo before redoing, so that a lost step fails with a clear cause, and I check that the stack still holds one step afterwards. As this is the data-driven test, every row gains the redo check without any new column.

multiSelection makes two steps, so the order matters. Today the test ends its undo part with two undos and d.original. I keep the bytes after the font size change and again after the underline change. After the two undos, redoText should be "Změnit vlastnost Velikost u 2 objektů", the same text undoText gives after the first change. The first redo must then give the bytes with only the size changed and show "12 pt" for both objects. The second redo must give the bytes in which Nazev has Font.Style 5. Redoing both at once and looking only at the end would hide a wrong intermediate state. The rest of the test then runs on the changed template, which is harmless because the next selection is only asked for its keys.

The rename is the most interesting case, because the selection holds names and is not part of the template. DesignerSelection says that undo never changes it, and that a name which no longer exists is dropped by whoever shows the selection. So after undoing the rename to NazevZbozi, the selection should still contain NazevZbozi, although no object has that name, and the caption should fall back to "Stránka Page1". After redo the object has its new name again, and the caption should return to "NazevZbozi (Text)". I want both states pinned down, since a panel that forgot the name during undo would leave the user on the page after redo.

For the script, the present test ends with the editor showing "begin\n\nend." after undo. Before redoing I call commit once more. ScriptEditor says that commit writes nothing when the text is unchanged, and the window commits before it saves or previews. If commit pushed a step at that point, QUndoStack would discard everything that can be redone, so saving after an undo would silently cost the user the redo. With commit behaving as described, canRedo stays true, and redo brings "begin\n  Nazev.Visible := True;\nend." back into the editor and the edited bytes back into the tree.

I considered a helper in the Designer fixture that undoes, redoes and compares. The four tests look at different things between the two calls, however: a shown value, a step's text, a caption and an extra commit. A helper would cover only the byte comparison, and a failure inside it would be reported away from the test concerned, so I write the calls out where they belong.

None of the existing checks needs to change or be relaxed. The only other text to touch is the comment at the top, which says that the tests compare the serialized bytes after undo and should now mention redo as well.

@@ -4,8 +4,8 @@
  * DesignerSelection; the panel's PropertyModel exposes each property under a key. Setting a value
  * through the model either writes the attribute as the template file spells it and pushes one undo
  * step, or emits refused, leaves the tree unchanged and gives the panel a message. The tests
- * compare raw attribute text, displayed values and the serialized bytes after undo, and drive the
- * real editors with key events to check their limits while typing.
+ * compare raw attribute text, displayed values and the serialized bytes after undo and redo, and
+ * drive the real editors with key events to check their limits while typing.
  */
 #include "designerselection.h"
 #include "programfolder.h"
@@ -402,9 +402,18 @@
 
         // Undo must give back the exact bytes, including any attribute the edit added or removed
         // and the way the numbers were written.
+        const QByteArray edited = d.document.tree().serialize();
         d.document.undoStack()->undo();
         QCOMPARE(d.document.tree().serialize(), d.original);
         QCOMPARE(d.shown(key), before);
+
+        // Redo must bring the edit back just as exactly, and the panel must show it again.
+        QVERIFY(d.document.undoStack()->canRedo());
+        d.document.undoStack()->redo();
+        QCOMPARE(d.document.tree().serialize(), edited);
+        QCOMPARE(d.attribute(target, attribute), written);
+        QCOMPARE(d.shown(key), shown);
+        QCOMPARE(d.document.undoStack()->count(), 1);
     }
 
     // With several objects selected the panel shows what they have in common; a value that
@@ -431,15 +440,26 @@
         QCOMPARE(d.document.undoStack()->count(), 1);
         QCOMPARE(d.document.undoStack()->undoText(),
             QStringLiteral("Změnit vlastnost Velikost u 2 objektů"));
+        const QByteArray resized = d.document.tree().serialize();
         // Only the bit that was set changes: Nazev keeps its other bits, each object its own.
         QVERIFY(d.set(QStringLiteral("underline"), true));
         // Nazev keeps its bold bit 1 and gains underline 4, making 5; Cena keeps its own bits.
         QCOMPARE(d.attribute(QStringLiteral("Nazev"), QStringLiteral("Font.Style")), "5");
+        const QByteArray underlined = d.document.tree().serialize();
 
         // Two undos for the two steps bring back the original bytes.
         d.document.undoStack()->undo();
         d.document.undoStack()->undo();
         QCOMPARE(d.document.tree().serialize(), d.original);
+
+        // Redo repeats the steps one at a time and in their order, each for both objects.
+        QCOMPARE(d.document.undoStack()->redoText(),
+            QStringLiteral("Změnit vlastnost Velikost u 2 objektů"));
+        d.document.undoStack()->redo();
+        QCOMPARE(d.document.tree().serialize(), resized);
+        QCOMPARE(d.shown(QStringLiteral("fontSize")), QStringLiteral("12 pt"));
+        d.document.undoStack()->redo();
+        QCOMPARE(d.document.tree().serialize(), underlined);
 
         // A text and a bar code share position and frame, not text layout or bar-code type.
         d.selection.set({ QStringLiteral("Nazev"), QStringLiteral("EAN") });
@@ -618,6 +638,18 @@
         // The caption shows the new name followed by the object's kind.
         QCOMPARE(d.model.caption(), QStringLiteral("NazevZbozi (Text)"));
         QVERIFY(d.document.tree().root.findByName(u"NazevZbozi"));
+        const QByteArray renamed = d.document.tree().serialize();
+
+        // Undo leaves the selection alone; no object has the new name then, so the page shows.
+        d.document.undoStack()->undo();
+        QCOMPARE(d.document.tree().serialize(), d.original);
+        QCOMPARE(d.selection.names(), QStringList { QStringLiteral("NazevZbozi") });
+        QCOMPARE(d.model.caption(), QStringLiteral("Stránka Page1"));
+
+        // Redo gives the object its new name again, and with it the panel finds the object.
+        d.document.undoStack()->redo();
+        QCOMPARE(d.document.tree().serialize(), renamed);
+        QCOMPARE(d.model.caption(), QStringLiteral("NazevZbozi (Text)"));
     }
 
     // The script tab: shown as text, an edit is one step when the editor loses the focus, kept
@@ -641,11 +673,20 @@
             "ScriptText.Text=\"begin&#13;&#10;  Nazev.Visible := True;&#13;&#10;end.\""));
         script.commit(); // nothing new
         QCOMPARE(d.document.undoStack()->count(), 1);
+        const QByteArray edited = d.document.tree().serialize();
 
         d.document.undoStack()->undo();
         // Undo puts the old text back in the editor as well as in the file.
         QCOMPARE(script.editor()->toPlainText(), QStringLiteral("begin\n\nend."));
         QCOMPARE(d.document.tree().serialize(), d.original);
+
+        // A commit with nothing typed, as the window makes before it saves, keeps the redo.
+        script.commit();
+        QVERIFY(d.document.undoStack()->canRedo());
+        d.document.undoStack()->redo();
+        QCOMPARE(script.editor()->toPlainText(),
+            QStringLiteral("begin\n  Nazev.Visible := True;\nend."));
+        QCOMPARE(d.document.tree().serialize(), edited);
     }
 };
 
